The kit tests follow Frost Orbit only through its first pick. A second pick is meant to raise the skill's level and rebuild the ring with fresh summons, while the ring keeps the angle it has reached. No test here covers that, so a ring that jumps back on an upgrade would go unnoticed. Please cover the second pick in the real run. The search for a Frost Orbit card must also be dependable: its budget of 40 tries should mean 40 deals examined, even though the price of a re-roll doubles each time.

The Frost Orbit test levels the character up, searches the dealt cards for `skill_FrostOrbit`, pre-selects the card and confirms. Everything it then looks at belongs to a ring that has just been switched on. The skill has a second behaviour worth protecting: every upgrade destroys the summons, builds new ones and restarts the spin from the angle the ring already has. A regression there is visible in play as a jump of the ring, so I want a test that picks the skill twice.

Such a test needs the card search twice more, and the present search has a weakness of its own. It sets `currentHeldOrvel` to 1000000 before each `RefreshSkillSelection`, which looks like unlimited money. However, the panel doubles its price with each paid re-roll, and only a confirm or `ResetRefreshCost` brings it back to 50. The loop does neither, so the price climbs throughout the search.

With numbers: the first re-roll costs 50, the second 100, and the fifteenth 819200, which 1000000 still covers. The sixteenth costs 1638400, which it does not. The panel probably declines a re-roll that cannot be paid, and in that case the remaining tries look at the same three cards again. The loop counts to 40 but examines only the opening deal and fifteen new ones, sixteen in all. If the offer pool held twelve skills, one deal of three would miss Frost Orbit with a chance of 3/4, and sixteen deals would all miss it about once in a hundred runs. That is too often for a test, and a second search would add to the risk.

I could raise the held amount further, but that only moves the limit, and doubling soon outgrows any integer amount. Setting `isRefreshFree` would avoid payment, but it changes a mode of the panel that would then have to be restored. Calling `ResetRefreshCost` before each re-roll is simpler: the price is 50 each time, and 100 in hand covers it. The same search then examines 40 distinct deals, and with the assumed pool of twelve the chance of missing the card in all of them falls to about one in a hundred thousand.

The search and the pick both move into the fixture, because the new test uses each of them twice and the existing test can share them. `DealUntilOffered` takes the name key and returns the matching card, or null once the tries are used up, so the assertion with "Frost Orbit is never dealt" keeps its meaning. `Pick` keeps the present way of choosing, which sets `SkillCard::preSelectedCard` directly and then confirms. I keep the card pointer only until the confirm, since a new deal destroys the old cards.

The new test lets 1.2 seconds run after the first pick, so that the short grace passes and the ring has turned. It asserts an angle above 10 degrees before going on. Without that precondition, a ring standing at 0 would satisfy the later comparison even if the upgrade reset it to 0. With it, a reset gives a difference of more than 10 degrees and the test fails, whereas a correct restart gives a difference near zero.

The second level-up comes from the same `AddExp(gm().expToNextLevel)` call as the first, and I assert that the panel is open before searching. No frames are stepped between reading the angle and the second confirm, so nothing should turn the ring in that interval. The comparison can therefore be tight. I use a tolerance of 0.01 degrees rather than exact equality, because restarting the spin may write the angle again through float arithmetic.

Right after the second pick, the level should be 2. That assumes Frost Orbit has at least two level records, since a written level is kept within the number of records; a skill with up to ten levels on offer almost certainly has them. I do not assert how many summons level 2 has, because that is balance data which may change without anything being broken. What matters is that the ring is not empty and that no summon from before the upgrade is still on it. `Summons` leaves out those destroyed by a rebuild, so comparing the two lists is enough.

The last check lets another 1.2 seconds pass and expects a different angle, which catches a rebuild that stops the old spin without starting a new one. I compare for inequality rather than for a larger value. By then the ring has been turning for longer, and a fast one could complete a turn and report a smaller angle while working correctly.

The remaining work is small. `std::count` is used here, so `<algorithm>` should be included directly, and the name key parameter calls for `<string>`. The comment on the fixture speaks of the second test alone letting game time run, which stops being true, so it has to mention both ring tests, and the opening comment should mention the repeated pick. The existing Frost Orbit test keeps its checks; only the way it reaches the card and confirms it is shared.

@@ -1,8 +1,11 @@
 // The kits in the real run: a level-up deals cards of the character's own kit, a re-roll deals again,
 // and picking Isvel's Frost Orbit puts a turning ring around her that hurts the enemies it reaches.
+// Picking it again rebuilds the ring without turning it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/core/time.hpp"
 #include "game/enemies/basic_enemy.hpp"
@@ -16,11 +19,30 @@
 
 // Levels up a character with her own skills and follows a pick through to the damage it does.
 // Experience opens the panel, the dealt cards are compared with the skills found under the
-// character, and a confirm switches the picked skill on. The second test then lets game time run,
-// which resumes only after the confirm, to see the ring turn and strike an enemy from the pool.
+// character, and a confirm switches the picked skill on. The two ring tests then let game time run,
+// which resumes only after the confirm: one sees the ring turn and strike an enemy from the pool,
+// the other picks the skill a second time and sees the ring rebuilt at the angle it had reached.
 class Kit : public test::SkillStage {
 protected:
     game::SkillSelectionPanel& panel() { return *gm().skillSelectionPanel.Get(); }
+    // Re-rolls until a card of the named skill is dealt; null when 40 deals do not hold one.
+    game::SkillCard* DealUntilOffered(const std::string& nameKey) {
+        for (int tries = 0; tries < 40; ++tries) {
+            for (game::SkillCard* c : panel().DealtCards())
+                if (c->skill->SkillNameKey() == nameKey) return c;
+            // Every paid re-roll doubles the price, which would outgrow any purse within the 40
+            // tries, so it is put back first.
+            panel().ResetRefreshCost();
+            gm().currentHeldOrvel = 100;
+            panel().RefreshSkillSelection();
+        }
+        return nullptr;
+    }
+    // Sets the shared pick directly instead of clicking the card; the confirm reads it from there.
+    void Pick(game::SkillCard* card) {
+        game::SkillCard::preSelectedCard = card;
+        panel().ConfirmSkillSelection();
+    }
     std::vector<game::ISkill*> Dealt() {
         std::vector<game::ISkill*> out;
         for (game::SkillCard* c : panel().DealtCards()) out.push_back(c->skill.Get());
@@ -52,21 +74,9 @@
 
 TEST_F(Kit, PickingFrostOrbitPutsATurningRingAroundIsvelThatHurtsEnemies) {
     gm().AddExp(gm().expToNextLevel);
-    game::SkillCard* orbit = nullptr;
-    for (int tries = 0; tries < 40 && !orbit; ++tries) {
-        // The search goes by the skill's name key, and the loop ends as soon as a dealt card
-        // matches.
-        for (game::SkillCard* c : panel().DealtCards())
-            if (c->skill->SkillNameKey() == "skill_FrostOrbit") orbit = c;
-        if (!orbit) {
-            gm().currentHeldOrvel = 1000000;
-            panel().RefreshSkillSelection();
-        }
-    }
+    game::SkillCard* orbit = DealUntilOffered("skill_FrostOrbit");
     ASSERT_NE(orbit, nullptr) << "Frost Orbit is never dealt";
-    // Sets the shared pick directly instead of clicking the card; the confirm reads it from there.
-    game::SkillCard::preSelectedCard = orbit;
-    panel().ConfirmSkillSelection();
+    Pick(orbit);
     // Without the true argument the search skips inactive objects, so finding the ring proves that
     // it was switched on.
     auto* ring = character()->GetComponentInChildren<game::GeneralRotatingSummon>();
@@ -92,4 +102,31 @@
     EXPECT_LT(enemy->currentHP, 1e6f);
 }
 
+TEST_F(Kit, PickingFrostOrbitAgainRebuildsTheRingAtTheAngleItHasReached) {
+    gm().AddExp(gm().expToNextLevel);
+    game::SkillCard* orbit = DealUntilOffered("skill_FrostOrbit");
+    ASSERT_NE(orbit, nullptr) << "Frost Orbit is never dealt";
+    Pick(orbit);
+    auto* ring = character()->GetComponentInChildren<game::GeneralRotatingSummon>();
+    ASSERT_NE(ring, nullptr);
+    h->StepSeconds(1.2f);  // the pick's grace, then some turning
+    const float angle = ring->transform().localRotation().z;
+    // Well away from 0, so that a ring set back to its start would be noticed below.
+    ASSERT_GT(angle, 10.f);
+    const std::vector<engine::GameObject*> before = ring->Summons();
+
+    gm().AddExp(gm().expToNextLevel);
+    ASSERT_TRUE(panel().gameObject()->activeSelf());
+    orbit = DealUntilOffered("skill_FrostOrbit");
+    ASSERT_NE(orbit, nullptr) << "Frost Orbit is not offered again";
+    Pick(orbit);
+    EXPECT_EQ(ring->SkillLevel(), 2);
+    EXPECT_NEAR(ring->transform().localRotation().z, angle, 0.01f) << "the upgrade keeps the angle";
+    const std::vector<engine::GameObject*> after = ring->Summons();
+    EXPECT_FALSE(after.empty());
+    for (engine::GameObject* s : after) EXPECT_EQ(std::count(before.begin(), before.end(), s), 0) << "fresh summons";
+    h->StepSeconds(1.2f);
+    EXPECT_NE(ring->transform().localRotation().z, angle) << "the rebuilt ring turns on";
+}
+
 }  // namespace
